WriteCreditFiles shares its work out by whole days, so a day is always written by one thread, however many rows it has. An export of a single day, or one where a single day holds most of the movements, therefore gains nothing from the other processors. If no thread can be started, the window also cannot repaint until such a day is finished. Large days should use the available processors too, and should let the window repaint when written without threads. File contents, the order in which files are put in place and the error raised must stay the same, and the memory used must stay bounded.

The unit of work in WriteCreditFiles is the day. The number of writers is CountFor(std::min(kMostWriters, n)), where n is the number of days, and each writer takes the next day index and runs WriteDay on all of its rows. That works well when the rows are spread over many days of similar size. It does nothing for an export of one day, because n is 1 and exactly one writer is started.

The same limit applies to an uneven export. If one day holds most of the rows, the other writers finish the small days and then find next == n or reach the window of days ahead. The run then lasts as long as the one writer needs for the large day. The cause is only the size of the unit, since every writer already has its own cursor and its own MovementLineWriter.

WriteOneAfterAnother, the path taken when the pool cannot start, has the same unit. It calls tick once after each day, so with one large day the window is repainted only after the whole file has been written. The header says that tick runs every few dozen milliseconds, and a day-sized step cannot come close to that when the day is large.

So I make the unit a part: a stretch of one day's rows. SplitDays gives every day rows / kMinRowsPerPart parts, and at least one. With kMinRowsPerPart at 4096, a day is split only from 8192 rows upwards, and each part of a split day has at least 4096 rows. A day without rows still gets one empty part, because its file is created today and has to be created afterwards as well.

The lines of a file have to appear in row order, while the parts of a day are finished in any order. I could let each writer wait for its turn at the file, but then writers would sit idle exactly when there is formatting left to do. I could also let the calling thread write all the texts, but that would put the writing and syncing of different days on one thread, which today happens side by side. Instead, a writer that finishes a part stores its text with the day. If no other writer is at that file, it writes every text that is due and then goes back to formatting.

This hand-over is safe because the lock guards it. A writer sets the day's writing flag under mu, releases the lock only for the file operations, and checks for the next ready text after taking the lock again. If a text arrives while another writer is at the file, that writer finds it on its next check. If the next text is not ready, the flag is cleared under the same lock, so the writer that delivers the text later sees that the file is free.

A day with one part keeps the direct route. WritePart opens the file and formats into the file's buffer through ReserveWrite, exactly as WriteDay does now. Building a separate string first would add a copy for each small day and bring nothing in return. Only a day with several parts goes through FormatPart, which uses AppendLine and therefore produces the same line text, followed by CR LF.

Finished texts take memory, so their number needs a limit. The held counter covers parts that are taken but not yet in their file, and no writer takes another one while held has reached two per writer. This cannot block the run. Parts are taken in order, so the earliest missing part of a day is always being formatted or written by some writer, and its completion lowers held. The existing limit on days ahead of the placed ones stays, since it bounds the number of open files.

The reported error has to remain the one that writing row after row would meet first. A formatting failure is therefore stored with its part and raised only when that part's turn comes. If rows in two parts of a day cannot be read, the earlier one wins even if the later part finished first. The file is opened before the first part's error is looked at, so a file that cannot be opened still takes precedence over a row that cannot be formatted, as it does when WriteDay calls OpenCreditFile first.

Failures across days keep their rule as well. The calling thread still waits for the days in order and rethrows the first failed one it reaches. Since parts are taken in order, every part of the earlier days already has a writer when a part fails, so those days can still be completed. Any part not yet taken belongs to the failed day or to a later one, which will not be put in place, so settle moves next to the end and no more such work starts.

Take one day with 100000 rows on a machine with eight processors. At present n is 1, CountFor(1) gives one writer, and that thread formats all 100000 lines. With parts, 100000 / 4096 gives 24, the limit of 16 applies first, and CountFor(16) gives at most eight writers. Up to eight cursors then format the lines, and whichever writer is at the file appends the texts from row 0 onwards. If no thread can be started, tick now runs 24 times during that day instead of once.

Take thirty days with 300 rows each as the opposite case. The present code asks CountFor for sixteen writers at most and gives each of them whole days. The new code creates thirty parts, one per day, asks for the same number, and writes each of them straight into its file's buffer. For such an export only the bookkeeping differs. On a machine with one processor, a large day does pay for an extra copy of its text, which I accept rather than adding another special case.

The last day needs care because its file stays open in f for the caller. DayFile::own is set for every other day, so it also tells whether the file has to be synced here, which is the condition d + 1 < n today. The calling thread resets own only after done is set, and done is set under the lock once the file operations are over. The screen that calls WriteCreditFiles passes the same arguments and still closes or discards f itself.

A test should write one day large enough for several parts and compare the file byte for byte with the lines of a single walk. Another should mix a large day with small ones and with a day that has no rows. For failures, an unreadable value in two different parts of a day should raise the error of the earlier row, leave the days before it in place and replace none after it. Row counts of 8191 and 8192 pin down the boundary, since the first stays one part and the second becomes two parts of 4096 rows.

@@ -1,5 +1,6 @@
 #include "Cli_zmt07720/creditfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -311,23 +312,48 @@
 
 namespace {
 
-// Days written side by side at the most, and how far the writers may run
-// ahead of the files put in place (each open file holds a buffer).
+// Writers at the most, and how many days they may run ahead of the files
+// put in place (each open file holds a buffer).
 constexpr size_t kMostWriters = 16;
 constexpr size_t kDaysAheadPerWriter = 2;
+// Rows a part of a large day takes at the least, and how many parts may be
+// taken and not yet in their file (each may hold its text in memory).
+constexpr size_t kMinRowsPerPart = 4096;
+constexpr size_t kPartsHeldPerWriter = 2;
 // How often the waiting thread lets the window repaint.
 constexpr auto kTickEvery = std::chrono::milliseconds(20);
 
-// Opens the day's file and writes its rows' lines; the file stays open.
+// A stretch of one day's rows: what a writer takes at a time.
+struct Part {
+  size_t day;         // into the days
+  size_t index;       // among the parts of its day
+  size_t begin, end;  // into the day's rows
+};
+
+// The parts of all days, in day order and row order. A day of few rows is
+// one part, and so is a day without rows: its file is made all the same.
+std::vector<Part> SplitDays(const std::vector<DayGroup>& days) {
+  std::vector<Part> parts;
+  parts.reserve(days.size());
+  for (size_t d = 0; d < days.size(); ++d) {
+    const size_t rows = days[d].rows.size();
+    const size_t count = std::max<size_t>(1, rows / kMinRowsPerPart);
+    for (size_t i = 0; i < count; ++i) parts.push_back({d, i, rows * i / count, rows * (i + 1) / count});
+  }
+  return parts;
+}
+
+// Writes the lines of a part of the day's rows straight into its file,
+// which the day's first part opens; the file stays open.
 // Lines are formatted into one large stretch of the file's buffer at a
 // time, taken and kept with one call each rather than one per line.
-void WriteDay(rtl::TextFile& f, db::TClientDataSet& cds, const MovementLineWriter& line, const std::string& path,
-              const std::vector<uint32_t>& rows, std::string& scratch) {
-  OpenCreditFile(f, path);
+void WritePart(rtl::TextFile& f, db::TClientDataSet& cds, const MovementLineWriter& line, const std::string& path,
+               const std::vector<uint32_t>& rows, const Part& part, std::string& scratch) {
+  if (part.index == 0) OpenCreditFile(f, path);
   const size_t room = line.LineRoom() + 2;
   if (room > rtl::kMaxReserve / 4) {
-    for (uint32_t row : rows) {
-      cds.SetRecNo(row);
+    for (size_t i = part.begin; i < part.end; ++i) {
+      cds.SetRecNo(rows[i]);
       WriteMovementLine(f, line, scratch);
     }
     return;
@@ -335,8 +361,8 @@
   char* begin = rtl::ReserveWrite(f, rtl::kMaxReserve);
   char* limit = begin + rtl::kMaxReserve - room;
   char* p = begin;
-  for (uint32_t row : rows) {
-    cds.SetRecNo(row);
+  for (size_t i = part.begin; i < part.end; ++i) {
+    cds.SetRecNo(rows[i]);
     if (p > limit) {
       rtl::CommitWrite(f, static_cast<size_t>(p - begin));
       p = begin = rtl::ReserveWrite(f, rtl::kMaxReserve);
@@ -357,15 +383,49 @@
   rtl::CommitWrite(f, static_cast<size_t>(p - begin));
 }
 
+// Appends the lines of a part to `out`, each with CR LF: the bytes that
+// WritePart gives, for a day whose parts are formatted side by side.
+void FormatPart(db::TClientDataSet& cds, const MovementLineWriter& line, const std::vector<uint32_t>& rows,
+                const Part& part, std::string& out) {
+  for (size_t i = part.begin; i < part.end; ++i) {
+    cds.SetRecNo(rows[i]);
+    line.AppendLine(out);
+    out.append("\r\n");
+  }
+}
+
+// What a writer made of a part: its lines, or why they could not be made.
+struct PartText {
+  std::string text;
+  std::exception_ptr error;
+  bool ready = false;
+};
+
+// A day's file while it is written. The writers' lock guards all of it but
+// the file itself, which is used by one writer at a time: the one that took
+// a day of one part, or the one that set `writing`.
+struct DayFile {
+  std::string path;
+  std::unique_ptr<rtl::TextFile> own;  // all but the last day
+  rtl::TextFile* file = nullptr;
+  std::vector<PartText> texts;  // one per part; unused for a day of one part
+  size_t written = 0;           // parts in the file, always the first ones
+  bool writing = false;         // a writer is putting texts into the file
+  bool done = false;            // all parts written, or the day failed
+  std::exception_ptr error;
+};
+
 // The days written one after another on the calling thread, the last one
-// left open in `f`.
+// left open in `f`; `tick` runs after every part.
 void WriteOneAfterAnother(rtl::TextFile& f, db::TClientDataSet& cds, const std::vector<DayGroup>& days,
-                          const std::string& folder, const std::function<void()>& tick) {
+                          const std::vector<Part>& parts, const std::string& folder,
+                          const std::function<void()>& tick) {
   MovementLineWriter line(cds);
   std::string scratch;
-  for (size_t d = 0; d < days.size(); ++d) {
-    if (d) CloseCreditFile(f);
-    WriteDay(f, cds, line, CreditFilePath(folder, CreditFileName(days[d].day_key)), days[d].rows, scratch);
+  for (const Part& part : parts) {
+    const DayGroup& day = days[part.day];
+    if (part.day && part.index == 0) CloseCreditFile(f);
+    WritePart(f, cds, line, CreditFilePath(folder, CreditFileName(day.day_key)), day.rows, part, scratch);
     if (tick) tick();
   }
 }
@@ -376,61 +436,113 @@
                       const std::string& folder, const std::function<void()>& tick) {
   if (days.empty()) return;
   const size_t n = days.size();
-  const size_t writers = rtl::WorkerPool::CountFor(std::min(kMostWriters, n));
+  const std::vector<Part> parts = SplitDays(days);
+  const size_t writers = rtl::WorkerPool::CountFor(std::min(kMostWriters, parts.size()));
 
   // Each writer walks the rows through a cursor of its own. The lines'
   // columns are looked up here, so a missing one raises before any file.
   Cursors own(cds, writers);
 
-  // Every day's lines are written into its temporary file by whichever
-  // writer takes it, and synced there; the files are put in place here, in
-  // day order. The first day that failed stops the run: the days before it
+  // The writers take the parts in order. A day of one part is written into
+  // its temporary file by the writer that takes it; the parts of a larger
+  // day are formatted side by side, and their texts put into the file in
+  // row order by whichever writer finds one due. The file is synced by the
+  // writer that completes it; the files are put in place here, in day
+  // order. The first day that failed stops the run: the days before it
   // are in place, no later one is, as when the days are written one after
   // another. The last day's file is left open in `f` for the caller.
-  struct Day {
-    std::string path;
-    std::unique_ptr<rtl::TextFile> own;  // all but the last day
-    rtl::TextFile* file = nullptr;
-    bool done = false;
-    std::exception_ptr error;
-  };
-  std::vector<Day> slot(n);
+  std::vector<DayFile> slot(n);
   for (size_t d = 0; d < n; ++d) {
     slot[d].path = CreditFilePath(folder, CreditFileName(days[d].day_key));
     if (d + 1 < n) slot[d].own = std::make_unique<rtl::TextFile>();
     slot[d].file = d + 1 < n ? slot[d].own.get() : &f;
   }
+  for (const Part& part : parts) slot[part.day].texts.emplace_back();
+
   std::mutex mu;
   std::condition_variable changed;
-  size_t next = 0;    // the first day no writer has taken
+  size_t next = 0;    // the first part no writer has taken
+  size_t held = 0;    // parts taken and not yet in their file
   size_t placed = 0;  // days put in place
   bool stop = false;
   const size_t ahead = kDaysAheadPerWriter * writers;
+  const size_t most_held = kPartsHeldPerWriter * writers;
+
+  // With `mu` held: the day's next part is in its file, or failed the day.
+  auto settle = [&](DayFile& day, const std::exception_ptr& error) {
+    --held;
+    ++day.written;
+    day.error = error;
+    day.done = error || day.written == day.texts.size();
+    // Parts are taken in order: those of the days before all have their
+    // writers by now, and what is left would never be put in place.
+    if (error) next = parts.size();
+    changed.notify_all();
+  };
+
+  // With `mu` held through `lock`, and no other writer at the day's file:
+  // puts the texts that are due into it, in row order, releasing the lock
+  // meanwhile. The file is opened before the first part's failure counts,
+  // so the day fails with what writing it row after row meets first.
+  auto write_due = [&](std::unique_lock<std::mutex>& lock, DayFile& day) {
+    day.writing = true;
+    while (!stop && !day.done && day.texts[day.written].ready) {
+      const bool first = day.written == 0;
+      const bool last = day.written + 1 == day.texts.size();
+      PartText due = std::move(day.texts[day.written]);
+      lock.unlock();
+      try {
+        if (first) OpenCreditFile(*day.file, day.path);
+        if (due.error) std::rethrow_exception(due.error);
+        rtl::Write(*day.file, due.text);
+        if (last && day.own) rtl::SyncFile(*day.file);
+      } catch (...) {
+        due.error = std::current_exception();
+      }
+      std::string().swap(due.text);
+      lock.lock();
+      settle(day, due.error);
+    }
+    day.writing = false;
+  };
 
   auto write = [&](size_t w) {
     std::string scratch;
     scratch.reserve(256);
+    std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      size_t d;
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        changed.wait(lock, [&] { return stop || next == n || next < placed + ahead; });
-        if (stop || next == n) return;
-        d = next++;
+      changed.wait(lock, [&] {
+        return stop || next == parts.size() || (parts[next].day < placed + ahead && held < most_held);
+      });
+      if (stop || next == parts.size()) return;
+      const Part& part = parts[next++];
+      ++held;
+      lock.unlock();
+
+      DayFile& day = slot[part.day];
+      const std::vector<uint32_t>& rows = days[part.day].rows;
+      const bool whole = day.texts.size() == 1;
+      PartText made;
+      try {
+        if (whole) {
+          WritePart(*day.file, *own.cursors[w], *own.lines[w], day.path, rows, part, scratch);
+          if (day.own) rtl::SyncFile(*day.file);
+        } else {
+          FormatPart(*own.cursors[w], *own.lines[w], rows, part, made.text);
+        }
+      } catch (...) {
+        made.error = std::current_exception();
       }
-      std::exception_ptr error;
-      try {
-        WriteDay(*slot[d].file, *own.cursors[w], *own.lines[w], slot[d].path, days[d].rows, scratch);
-        if (d + 1 < n) rtl::SyncFile(*slot[d].file);
-      } catch (...) {
-        error = std::current_exception();
+      made.ready = true;
+
+      lock.lock();
+      if (whole) {
+        settle(day, made.error);
+        continue;
       }
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        slot[d].done = true;
-        slot[d].error = error;
-      }
-      changed.notify_all();
+      day.texts[part.index] = std::move(made);
+      // A writer already at the file takes this text when it is due.
+      if (!day.writing) write_due(lock, day);
     }
   };
 
@@ -439,7 +551,7 @@
     started.emplace(static_cast<int>(writers));
   } catch (const std::system_error&) {
     // Not one thread to be had: the days one after another, here.
-    WriteOneAfterAnother(f, cds, days, folder, tick);
+    WriteOneAfterAnother(f, cds, days, parts, folder, tick);
     return;
   }
   rtl::WorkerPool& pool = *started;
